The world map fuzz target runs one expiry pass over the collision query volumes and then moves the clock past their expiry age, so the next pass frees them. A pass can stop short when a refit has to load a mesh first, so volumes may be freed half refitted, and damaged sector trees or mesh files go largely unexercised there. Give the volumes a fair chance to be completely refitted before they expire, and query the same boxes again afterwards. An input whose refit never finishes must still end in bounded time.

The collision part of this target builds query volumes by asking for three boxes, releases each tree at once, and calls `expire_sectors` once. It then advances the timer by `map_sector_expiry + 10` and calls `expire_sectors` again. The first call is there to refit the volumes to their triangles and the second to free them.

The trouble is that a single pass is not promised to finish a refit. `refit_node` in the collision interface answers false when a mesh had to be loaded, and each volume carries a `refitted` flag. That only makes sense if the work is spread over several passes. Probably a pass that meets an unloaded mesh row brings it in, gives up on that volume for now and continues at the next pass. How much one pass manages beyond that still has to be checked in the collision code, but the target should not depend on it.

The present sequence leaves no later pass to continue in. The queries and the first pass happen at the same clock value, and the timer then moves 1,000,010 ticks against an expiry age of 1,000,000. Every volume is therefore too old at the second pass and is freed rather than refitted. The refit is where the primitive ids in a sector tree are resolved against mesh data, so it is the step that a damaged `.btr` or `.gdt` file most needs to reach.

The remedy is to repeat the pass without moving the clock until the volumes say they are refitted. Unused volumes are freed by age alone, and the simulated time moves only when `tmr_advance_usec` is called, so the repeated passes cannot free a volume. I prefer reading the `refitted` flags through `volume_count` and `volume_at` to simply writing a second or third call, because the number of passes depends on how many meshes the trees name. Calling `refit_node` directly would skip the bookkeeping that the real expiry pass does, and that bookkeeping is part of what is under test.

The loop needs a limit. A replaced mesh file may never load, in which case a volume could stay unfinished for good and the fuzzer would hang on an input that is merely broken. I settle on 32 passes, which should be ample for a map folder as small as the test one. Reaching the limit is not a failure: the target goes on to the expiry exactly as it does after a completed refit. At least one pass always runs, so a geometry that holds no volumes still gets its one pass before the clock moves, as it does today.

Once the volumes are refitted it is worth asking for the three boxes again. Today no query follows a refit, so a volume whose bounds have been rewritten is never handed out again. The second round should normally find the existing volumes and reuse them. Since both rounds must use identical boxes, the box table and its loop move into a helper with their values unchanged, and the rule that a tree is released only when one was answered stays as it is.

Take an input that replaces `aabb000400020004.btr` with a tree whose refit needs three passes. Under the present lines it gets one pass, the clock jumps by 1,000,010 ticks, and the volume is freed with two passes of work undone. Under the new lines the loop makes three passes, sees `refitted` on each volume and returns, the boxes are asked for again, and only then does the clock jump. If the input instead holds a tree that can never be refitted, the loop makes 32 passes and the same steps follow.

The description at the top of the target has to mention the refit and the second round of queries. To check the change, I would replay an input that leaves the folder's data intact and confirm that the loop returns before its limit and that `volume_count` is 0 after the final pass. I would also replay one with a truncated mesh file and confirm that it ends normally.

@@ -1,7 +1,7 @@
 // The compiled world map's folder as map_e reads it: a copy of the data tree's /worldmaps/test
 // with one of its files replaced by the input after its first byte (which picks the file; 7 is
-// aabb.dat), initialised, drawn and asked for collision over a small box, a large one and one
-// around the whole map, then expired and destroyed.
+// aabb.dat), initialised, drawn, asked for collision over a small box, a large one and one around
+// the whole map, both before and after its query volumes are refitted, then expired and destroyed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +42,9 @@
                                  "aabb000400020003.btr",
                                  "aabb000400020004.btr"};
 constexpr size_t file_count = sizeof files / sizeof files[0];
+// Expiry passes that one input may spend on refitting: a pass can stop short to load a mesh, and
+// a damaged file can keep a volume from ever being finished.
+constexpr int refit_pass_limit = 32;
 
 std::vector<uint8_t> read_vfs(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -73,6 +76,33 @@
   return kept;
 }
 
+// Asks for the trees over a small box, a large one and one around the whole map, giving each back
+// before the next.
+void query_boxes(cd_geo_map_t& geo) {
+  const vec_t boxes[][2] = {{{-100, -1000, -3100}, {100, 1000, -2900}},
+                            {{-5000, -5000, -8000}, {5000, 5000, 2000}},
+                            {{-1e9f, -1e9f, -1e9f}, {1e9f, 1e9f, 1e9f}}};
+  for (const auto& box : boxes) {
+    void* cookie = nullptr;
+    if (geo.get_tree_for_box(&cookie, box[0], box[1])) geo.release_tree(&cookie);
+  }
+}
+
+bool volumes_refitted(const cd_geo_map_t& geo) {
+  for (int i = 0; i < geo.volume_count(); ++i)
+    if (!geo.volume_at(i)->refitted) return false;
+  return true;
+}
+
+// Runs the expiry pass, at least once, until every volume is refitted or the limit is reached.
+// The clock stands still meanwhile, so no volume grows old enough to be freed.
+void refit_volumes(cd_geo_map_t& geo) {
+  for (int pass = 0; pass < refit_pass_limit; ++pass) {
+    geo.expire_sectors();
+    if (volumes_refitted(geo)) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,14 +121,10 @@
   if (map.init(-10) == 0) {
     map.draw_visible();
     if (cd_geo_map_t* geo = map.collision) {
-      const vec_t boxes[][2] = {{{-100, -1000, -3100}, {100, 1000, -2900}},
-                                {{-5000, -5000, -8000}, {5000, 5000, 2000}},
-                                {{-1e9f, -1e9f, -1e9f}, {1e9f, 1e9f, 1e9f}}};
-      for (const auto& box : boxes) {
-        void* cookie = nullptr;
-        if (geo->get_tree_for_box(&cookie, box[0], box[1])) geo->release_tree(&cookie);
-      }
-      geo->expire_sectors();
+      query_boxes(*geo);
+      refit_volumes(*geo);
+      // Again, now that the volumes' bounds have been rewritten.
+      query_boxes(*geo);
       host::tmr_advance_usec(map_sector_expiry + 10);
       geo->expire_sectors();
     }
